The 20-second limit in the start-up probe does not do its job. It only works while the event loop is turning, so a program stuck before `exec()`, or during teardown after it, hangs the driver forever. It also keeps running after the frame has been reported, so a program that is slow to quit is told there was no first frame.

Please make the limit hold from `markMain()` until the frame, even when the main thread is blocked. Allow a fresh 20 seconds from the frame to process exit, with a truthful message if that runs out. Exit status 2 and the existing no-frame text should stay.

The limit today is a `QTimer::singleShot(20000, ...)` started in the `ProbeApplication` constructor. Its comment promises that a run that never paints must not hang the driver. A `QTimer` only fires when the thread that owns it processes events, so the promise holds only while the main thread's event loop is running. It fails in the situation where a limit matters most, which is a main thread that is stuck.

There are three stretches without cover. The first is the `QApplication` base constructor, which runs before the timer exists and may wait on the display connection. The second is everything between that constructor and `exec()`. The product and studio programs presumably build a whole main window there, and a deadlock in that work would never let the timer fire. The third is teardown after `exec()` returns, when no loop is left to deliver the timeout.

The second fault is the opposite one: the timer fires when it should not. Its lambda looks at no state, and `finish()` sets `m_done` without touching the timer. Once the result line is printed, `finish()` queues `QCoreApplication::quit`. In Qt 6 that call first asks the windows to close, and a window may refuse. The loop then keeps turning until the old timer runs out and prints "no first frame within 20 s", although the frame line has already gone to stdout.

Two examples show the difference. Suppose a window's constructor blocks forever one second after `main()` starts. Under the present lines nothing ever happens, because the timer is pending in a loop that never runs. With the new lines the process exits with status 2 twenty seconds after `markMain()`, with the existing no-frame text. Now suppose the frame arrives at 2 s and the window refuses to close. Today the false no-frame message appears about 20 s after the constructor. With the new lines the process ends at about 22 s, still with status 2, and the message says that the frame was painted but the program did not exit.

The limit therefore has to come from outside the event loop. A watchdog thread would work, but it adds a stack and a thread start to a program whose purpose is to measure start-up time and peak memory. `alarm()` with a `SIGALRM` handler costs two system calls and no thread, and the kernel delivers it whatever the main thread is doing. Simply checking `m_done` in the lambda would silence the false message but leave the stuck cases uncovered, and it would let a refused close hang the driver for good.

The handler must restrict itself to async-signal-safe calls, because the signal may interrupt `malloc` or stdio. That rules out `std::fprintf`, so the handler passes a constant text to `write()` and then calls `std::_Exit(2)`, the same exit as today. The texts are fixed strings, so the number 20 appears in them as well as in `kDeadlineSeconds`, and a comment ties the two together. The result of `write()` is stored and marked unused, because some libc configurations warn when it is ignored and the handler could do nothing useful about a failure.

The handler needs to know which phase it interrupts. A GUI process probably has more than one thread, and `SIGALRM` is sent to the process, so any thread that does not block it may run the handler. For that reason I use a `std::atomic<bool>` rather than a `volatile sig_atomic_t`. It is lock-free on the platforms that matter here, which makes it safe both in a signal handler and between threads.

The clock starts in `markMain()`, directly after `g_mainNs` is taken, so the timestamp itself is not delayed. The start-up programs call `markMain()` as well as `watch()`, so this also covers the `QApplication` constructor. The two system calls fall inside the measured interval, but they are tiny beside the creation of a window. A program that constructs `ProbeApplication` without `markMain()` has a limit today and should keep it, so the constructor starts one when `g_mainNs` is still 0. It does not restart a running one, because that would stretch the limit measured from `main()`.

In `finish()` the flag is set before the alarm is restarted, so an expiry of the new period always finds the right state. Calling `alarm()` again replaces the pending one, so a frame at 19 s leaves a full 20 s for shutdown instead of one. An alarm that goes off just before the flag is set still reports no frame, which is fair for a frame that only just misses the limit. The second period also covers the peak-memory read, the lazy check and the destructors that run after `exec()`. It needs no explicit cancel, since a pending alarm disappears with the process.

A test should run small programs as child processes. One that sleeps forever between `markMain()` and `exec()` should exit with status 2 and the no-frame text. One whose window ignores its close event should print the result line, and then exit with status 2 and the new text if the close really keeps it alive. An ordinary run should print its line and exit normally with nothing from the deadline on stderr.

@@ -6,12 +6,48 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
 qint64 g_mainNs = 0;
+
+// Seconds allowed from main() to the first frame, and again from the frame to the end of the
+// process. The texts in onDeadline() name the same number.
+constexpr unsigned kDeadlineSeconds = 20;
+
+// Set once the frame is painted, so that a slow exit is not reported as a missing frame. Atomic
+// because the signal may be handled on any thread.
+std::atomic<bool> g_framePainted{false};
+
+// Signal handler: only async-signal-safe calls are allowed here, so no stdio.
+void onDeadline(int)
+{
+    static const char noFrame[] = "no first frame within 20 s\n";
+    static const char noExit[] = "first frame painted, but no exit within 20 s of it\n";
+    const ssize_t written = g_framePainted
+            ? ::write(STDERR_FILENO, noExit, sizeof(noExit) - 1)
+            : ::write(STDERR_FILENO, noFrame, sizeof(noFrame) - 1);
+    Q_UNUSED(written);
+    std::_Exit(2);
+}
+
+// Starts the deadline, or starts it afresh if it is running. The kernel keeps the time, so it
+// also ends a run whose main thread is stuck outside the event loop.
+void startDeadline()
+{
+    struct sigaction action{};
+    action.sa_handler = onDeadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kDeadlineSeconds);
+}
 
 // Peak resident set size so far, from the kernel's own high-water mark.
 qint64 peakRssKiB()
@@ -40,11 +76,9 @@
 
 ProbeApplication::ProbeApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
-    // A run that never paints must not hang the driver.
-    QTimer::singleShot(20000, this, [] {
-        std::fprintf(stderr, "no first frame within 20 s\n");
-        std::_Exit(2);
-    });
+    // markMain() has started the deadline already; a program that skips it gets one from here.
+    if (g_mainNs == 0)
+        startDeadline();
 }
 
 qint64 ProbeApplication::now()
@@ -57,6 +91,8 @@
 void ProbeApplication::markMain()
 {
     g_mainNs = now();
+    // A run that never paints must not hang the driver, even when it is stuck before exec().
+    startDeadline();
 }
 
 void ProbeApplication::watch(QWidget *window, std::function<bool()> lazyCheck)
@@ -86,11 +122,15 @@
 void ProbeApplication::finish(qint64 frameNs)
 {
     m_done = true;
+    // The frame is in time; reporting and shutting down get a deadline of their own.
+    g_framePainted = true;
+    startDeadline();
     const qint64 hwm = peakRssKiB();
     std::printf("main_ns=%lld frame_ns=%lld hwm_kib=%lld paints=%lld lazy=%d style_sheets=%d\n",
                 static_cast<long long>(g_mainNs), static_cast<long long>(frameNs),
                 static_cast<long long>(hwm), static_cast<long long>(m_paints),
                 m_lazyCheck && m_lazyCheck() ? 1 : 0, styleSheetCount());
     std::fflush(stdout);
+    // Should a window refuse to close or the teardown hang, the deadline ends the process.
     QTimer::singleShot(0, this, &QCoreApplication::quit);
 }
